A thread that calls EngineLockTake between its own EngineLockBeginPaint and EngineLockEndPaint hangs forever: it waits for a painting that only it can end. Such a take should succeed at once. Its last release should hand the word back to the painting, and no other thread should get in between. If the painting ends while the take is still open, the last release should leave the lock free. EngineLockTryTake in the same position should go on answering false, but without waiting out its timeout. Painting and taking on different threads should exclude each other as today.

The lock is one atomic word with the values free, painting and taken, and the holder's mark is kept beside it in s_holder. EngineLockBeginPaint swaps free for painting and stores nothing else, so the word says that somebody paints but not who. The comment at the top of the file draws the consequence: a thread must not take the lock between its own begin and end of painting, because it would wait for itself.

That rule is costly to break. EngineLockTake finds that the caller is not the holder and goes into its loop, where TryOnce only succeeds on a free word. The word stays at 1 until EngineLockEndPaint runs, and the thread that should run it is the one in the loop. It polls, sleeps for a millisecond after every 480000 polls, and never returns.

The rule is also easy to break. Sample control code and patch edit code both take the lock, and the lock exists for work on the main thread. Whether a paint handler reaches one of those takes today still has to be checked. A nested take by a thread that already holds the lock just raises s_depth, so a caller will probably expect a take inside its own painting to work as well.

The missing fact is the painter's identity, so I record it in s_painter, using the same Me() mark that s_holder uses. I keep it apart from s_holder on purpose. If painting set the holder, EngineLockHeld would answer true during every paint, and EngineLockCheckShellCall would count shell calls that are allowed there today. A painting thread still does not hold the lock until it takes it.

With the painter known, EngineLockTake can swap painting for taken directly. The tempting alternative is to end the painting, take the lock normally and begin painting again afterwards. That passes through a free word twice, so another thread could load a program in the middle of a paint, and the second begin could fail. A direct swap from 1 to 2 never shows the word as free, so neither can happen.

The release then needs to know where to go back to. I let the attempt function take the value it replaces and remember it in s_wordAfterHold, which only the holder touches, like s_depth. A normal take remembers free and a take inside painting remembers painting. EngineLockRelease writes that value where it writes kEngineLockFree now. The order stays: the holder's mark is cleared first, and then the word is given up.

One thread makes a good example. It calls EngineLockBeginPaint, EngineLockTake, EngineLockRelease and EngineLockEndPaint in turn. Under the present lines the word goes from 0 to 1 and the second call never returns. Under the new lines the word goes 0, 1, 2, 1, 0, and s_depth is 1 while the take is open. A second take inside the first finds the caller's mark in s_holder and only raises the depth, so the word returns to 1 at the last release.

EngineLockTryTake needs a different answer. The lock's test expects EngineLockTryTake(5) to be false while a painting is open, probably on the painting thread itself, so I do not let the timed form succeed there. Unlike EngineLockTake, it has a way to refuse. With a timeout of 5 it now makes six rounds of 1000 attempts, with sleeps between them, and then refuses anyway. For the painting thread that wait is pointless, so it gets false immediately. A caller would notice only the shorter wait.

EngineLockEndPaint gains a case that could not arise before: the painting ends while the take made inside it is still open. The word is then 2, so the present swap from 1 to 0 would do nothing, and the later release would restore a painting that nobody ends. When the caller is the holder, I therefore clear s_painter and set s_wordAfterHold to free. The last release then frees the word. For a hold that did not start in a painting, both stores write the values already there.

The order of stores matters at the end of a paint too. s_painter has to be cleared before the word is freed, since afterwards the store could wipe out the mark of the next painter. Clearing first also means that an old mark never stands beside somebody else's painting. In EngineLockBeginPaint there is a short moment when the word says painting and no painter is recorded. Other threads then see a painting that is not theirs and wait, which is correct.

Other threads keep the rules they have. One that calls EngineLockTake during a foreign painting does not find its own mark in s_painter and polls until the word is free. EngineLockBeginPaint still answers false on any word that is not free, including while its own thread holds the lock inside a painting. EngineLockEndPaint still frees a painting from whichever thread calls it, and still does nothing when the word is free or another thread has taken it.

A test should pin the sequence of word values above, with EngineLockHeld true only between the take and its last release. A second case should end the painting before the release and expect the word to be 0 afterwards. A third should let another thread try a timed take both during the nested hold and after its release, and expect false until the painting ends. The comment on EngineLockTake in the header speaks only of waiting for 0, so it deserves a sentence about this case later; no declaration has to change.

@@ -1,8 +1,11 @@
 /*
  * Implements a polled, re-entrant lock on one atomic word, with the owning thread and its depth
  * kept beside it. A take first compares the stored holder with the calling thread and competes for
- * the word only when they differ. Painting uses the same word but records no holder, so a thread
- * must not take the lock between its own begin and end of painting: it would wait for itself.
+ * the word only when they differ. Painting uses the same word and records its thread apart from
+ * the holder: a painting thread does not hold the lock, but it may take it between its own begin
+ * and end of painting. The word then goes straight from painting to taken, and the last release
+ * puts it back to painting, so no other thread gets in before the painting ends. A timed take
+ * inside the caller's own painting is refused at once.
  */
 #include "EngineLock.h"
 
@@ -21,6 +24,12 @@
 thread_local char t_threadMark;
 std::atomic<uintptr_t> s_holder{0};
 int s_depth = 0;   // touched only by the holder
+// What the holder's last release writes to the word: free, or painting when the lock was taken
+// inside the holder's own painting. Touched only by the holder.
+int s_wordAfterHold = kEngineLockFree;
+// The mark of the painting thread, 0 when none paints. It stays while that thread holds the lock
+// inside its painting.
+std::atomic<uintptr_t> s_painter{0};
 std::atomic<int> s_shellCallsUnderLock{0};
 
 uintptr_t Me()
@@ -30,14 +39,29 @@
 
 constexpr int kPollsPerSleep = 480000;
 
-// One attempt; true when the calling thread holds the lock afterwards.
-bool TryOnce()
+// True between the calling thread's own begin and end of painting, except while it holds the lock
+// there.
+bool PaintingHere()
 {
-    int expected = kEngineLockFree;
+    return g_iEngineLock.load() == kEngineLockPainting && s_painter.load() == Me();
+}
+
+// Swaps the word from the given value to taken; true when the calling thread holds the lock
+// afterwards. The last release puts the given value back.
+bool TryFrom(int from)
+{
+    int expected = from;
     if (!g_iEngineLock.compare_exchange_strong(expected, kEngineLockTaken)) return false;
     s_holder.store(Me());
     s_depth = 1;
+    s_wordAfterHold = from;
     return true;
+}
+
+// One attempt on a free word; true when the calling thread holds the lock afterwards.
+bool TryOnce()
+{
+    return TryFrom(kEngineLockFree);
 }
 
 }   // namespace
@@ -50,6 +74,9 @@
         ++s_depth;
         return;
     }
+    // Inside its own painting the thread would wait for itself, so it takes the word over from the
+    // painting instead.
+    if (PaintingHere() && TryFrom(kEngineLockPainting)) return;
     for (int polls = 0; !TryOnce();) {
         if (++polls >= kPollsPerSleep) {
             polls = 0;
@@ -64,6 +91,8 @@
         ++s_depth;
         return true;
     }
+    // The calling thread's own painting cannot end while it waits here, so waiting is no use.
+    if (PaintingHere()) return false;
     for (int slept = 0;; ++slept) {
         for (int polls = 0; polls < 1000; ++polls)
             if (TryOnce()) return true;
@@ -79,10 +108,11 @@
     if (s_holder.load() != Me()) return false;
     if (--s_depth > 0) return true;
     s_depth = 0;
-    // The holder is cleared before the word is freed; in the other order this store could wipe out
-    // the mark of the next taker.
+    // The holder is cleared before the word is given up; in the other order this store could wipe
+    // out the mark of the next taker. A hold made inside this thread's own painting gives the word
+    // back to that painting.
     s_holder.store(0);
-    g_iEngineLock.store(kEngineLockFree);
+    g_iEngineLock.store(s_wordAfterHold);
     return true;
 }
 
@@ -99,11 +129,24 @@
 bool EngineLockBeginPaint()
 {
     int expected = kEngineLockFree;
-    return g_iEngineLock.compare_exchange_strong(expected, kEngineLockPainting);
+    if (!g_iEngineLock.compare_exchange_strong(expected, kEngineLockPainting)) return false;
+    // Until this store other threads see a painting without a painter, and wait as for any other.
+    s_painter.store(Me());
+    return true;
 }
 
 void EngineLockEndPaint()
 {
+    if (s_holder.load() == Me()) {
+        // The painting ends before the take made inside it: the last release then frees the word.
+        // For a hold that began on a free word this changes nothing.
+        s_painter.store(0);
+        s_wordAfterHold = kEngineLockFree;
+        return;
+    }
+    if (g_iEngineLock.load() != kEngineLockPainting) return;
+    // Cleared before the word is freed; later this store could wipe out the next painter's mark.
+    s_painter.store(0);
     int expected = kEngineLockPainting;
     g_iEngineLock.compare_exchange_strong(expected, kEngineLockFree);
 }
